The effects test for the house-objects demo can miss or misreport a broken demo. When a part is missing from the script, the test reports it and then carries on into checks that no longer mean anything. The footprints part can fail to finish and still pass. The frame count before the suit's burst can run on into another part. For the art, only the strips' group names are checked, not their pixels. Please make the test stop at the part that is wrong, confirm that the parts stand in order and end, expect exactly one bubble suit, and cover the pixel files.

The main test walks through four parts of the demo: "props", "bubbles", "bubble suit" and "footprints". It gets to each one through the `runTo` lambda, which steps the scene until the named segment is current or the shared budget of 3000 frames is spent, and then asserts that the segment was reached. The walk itself is sound. What happens when a part does not arrive, or does not end, is weak.

The first cause is how GoogleTest's `ASSERT_TRUE` works. On failure it returns from the enclosing function, and here that function is the lambda, not the test body. So a failed `runTo("bubbles")` records a fatal failure and hands control back to the test, which steps the scene again, reads `Sprite_Bubble::s_BublCount` and goes on through its checks. The one useful message, the name of the missing part, is then followed by others that are only consequences of it.

Suppose "bubbles" were renamed in the script. Today `runTo` uses up the budget and reports the name, and then `made` is read from whatever the scene holds at that point, so `EXPECT_GE(made, 10)` probably fails as well. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns at that call, and the report ends with the part that is missing. The macro exists for exactly this case, so I prefer it to a boolean result that every call site would have to remember to check.

The second weakness is in the loops that play a part to its end. Their condition is that the segment is still current and `frame++ < 3000`, and nothing afterwards says which of the two ended the loop. For "props" and "bubbles" a later `runTo` catches a part that never ends. Nothing follows "footprints", so nothing catches it there.

Take a "footprints" segment that never finishes but whose prints fade as they should. Today the loop stops when the budget is spent, `most` is at least 2, the room holds no `Sprite_Foot`, and both checks pass. In the new version the same run fails, because the segment is still current after the loop and the helper asserts that it is not.

Three loops have this same shape: step, look at something, repeat while the part runs. I put that shape into one lambda, `playOut`, which takes the name and a callable to run after each frame, and asserts at the end that the part is over. Writing the assertion after each loop by hand would also work, but it would repeat the condition three more times. Both lambdas share the same `frame` counter and the same limit of 3000, now named `cMostFrames`, so the budget is no looser than before.

The bubbles loop needs care when it moves into a callable, because it reads the bubble count before the step and the callable runs only after it. I keep the previous count in `alive`, which starts at `made`. No step happens between reading `made` and entering the loop, so the first difference is the same one as today.

The place where `alive` is updated matters. Suppose the counts are 12 after frame 29, 10 after frame 30, 10 after frame 31 and 9 after frame 32. The present loop adds 2, 0 and 1, which makes 3. The new one adds the same values, because `alive` is refreshed on every frame, inside the window or not. If it were refreshed only within the window from 30 up to but not including 80, bubbles lost before frame 30 would be credited to the mouse.

The frame count before the burst is the third weakness. The loop steps while `scene.SegmentFrame() < 59` and never asks which segment that frame belongs to. The script restarts the count when a new segment starts. If the suit's part ended at frame 50, the loop would step into the next part and stop at its frame 59, so the burst checks would be made in the wrong part.

It is worse if the script were over at that point. As I know the demo's script class, a step then does nothing and the frame count stays where it was, so a count stuck at 50 would keep the loop running forever. With the segment's name in the condition, the loop stops as soon as the part ends, and an assertion then says that the part was over before the burst. When the part lasts long enough, the loop still stops at frame 59 and the next step is the one that bursts the suit.

The suit search keeps the last `Sprite_BubbleSuit` it meets, so a second suit made by mistake would go unnoticed. It also repeats the list walk that `CountInRoom` already does. I make that walk a helper that returns the sprites of a type, let `CountInRoom` return its size, and have the suit lookup assert a size of exactly 1. The helper keeps only successful casts, so a size of 1 already covers the old null check. The part is about the one suit the starter baby makes, so a single suit is the right expectation.

For the art, the first test asks only for group names, and those come from the header file. `LoadFilmstrip` does not read the pixel file. That happens on the first `GetBits`, which also checks every frame against the file's length. One call per strip is therefore enough to cover a missing or short `.flm`, and there is no need to repeat it for each group. Each non-null result has to be matched by one `CloseBits`, so the check releases the block again.

The order of the parts deserves a small test of its own. `SegmentNames` gives the script's names without running a frame, so a renamed part shows up at once under its own name, and parts out of order show up at once too. I search for each name from just past the previous match, which allows other segments in between. Requiring the four to be adjacent would tie this test to the rest of the demo for no benefit. The present walk already depends on this order, since `runTo` only moves forward.

No existing expectation becomes weaker: the two props at once, the 10 bubbles, the pops by the mouse and the 2 footprints keep their values. The demo itself stays untouched, and `<vector>` is the one extra include. The opening comment should now also say that the parts are held in order, that they end, and that the art's pixels are covered. On the working demo I expect the tests to pass, though they still have to be run. The one thing to confirm there is that "footprints" ends within the shared budget, which the existing check for an empty room already suggests.

@@ -2,10 +2,13 @@
 // the starter content: the bird brings the butterfly and both leave; the
 // mouse pops bubbles and the rest pop in time; the starter baby's bubble
 // suit follows it, lets bubbles rise and bursts, taking the bubble garments
-// off; the footprints come and go. And the starter art and sounds they read have what they need.
+// off; the footprints come and go. The script holds these parts in this
+// order, and each of them ends. And the starter art (its pixels included)
+// and sounds they read have what they need.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Baby/BabySprite.h"
 #include "Figure/Clothing.h"
@@ -22,15 +25,23 @@
 
 namespace {
 
+// The room's sprites of one class, in the room's order; none is null.
+template <class T>
+std::vector<T*> FindInRoom(HouseObjectsDemoScene& scene)
+{
+    zqvector<ZuraSprite*> all;
+    scene.Room().GetHostList(all, Match(), 0);
+    std::vector<T*> found;
+    for (int32_t i = 0; i < all.GetSize(); ++i)
+        if (auto* sprite = dynamic_cast<T*>(all[i]))
+            found.push_back(sprite);
+    return found;
+}
+
 template <class T>
 int CountInRoom(HouseObjectsDemoScene& scene)
 {
-    zqvector<ZuraSprite*> all;
-    scene.Room().GetHostList(all, Match(), 0);
-    int n = 0;
-    for (int32_t i = 0; i < all.GetSize(); ++i)
-        n += dynamic_cast<T*>(all[i]) != nullptr ? 1 : 0;
-    return n;
+    return static_cast<int>(FindInRoom<T>(scene).size());
 }
 
 bool IsSegment(const HouseObjectsDemoScene& scene, const char* name)
@@ -60,55 +71,80 @@
                 break;
             EXPECT_GE(strip.GetCommentIndex(group), 0) << s.path << " " << group;
         }
+        // LoadFilmstrip reads the header alone; the pixel file is read, and
+        // checked against every frame, when the pixels are first asked for.
+        const unsigned char* pixels = strip.GetBits();
+        EXPECT_NE(pixels, nullptr) << s.path;
+        if (pixels != nullptr)
+            strip.CloseBits();
     }
     XSound pops;
     ASSERT_TRUE(pops.XSoundInit("\\Art\\Sprites\\Bubble\\Sounds_Bubble.txt"));
     EXPECT_EQ(pops.GetNumSounds(), 6u);
 }
 
+TEST_F(HouseObjectsDemoTest, TheScriptHoldsTheEffectPartsInOrder)
+{
+    HouseObjectsDemoScene scene;
+    const std::vector<const char*> names = scene.SegmentNames();
+    // Each part is looked for after the one before it; other segments may
+    // stand between them.
+    auto from = names.begin();
+    for (const char* part : {"props", "bubbles", "bubble suit", "footprints"}) {
+        from = std::find_if(from, names.end(), [&](const char* name) { return std::string(name) == part; });
+        ASSERT_TRUE(from != names.end()) << part;
+        ++from;
+    }
+}
+
 TEST_F(HouseObjectsDemoTest, PropsBubblesTheSuitAndFootprintsPlayTheirParts)
 {
     HouseObjectsDemoScene scene;
+    // The frames both helpers may run, all parts together. Their assertions
+    // leave only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    constexpr int cMostFrames = 3000;
     int frame = 0;
     auto runTo = [&](const char* name) {
-        while (!IsSegment(scene, name) && frame++ < 3000)
+        while (!IsSegment(scene, name) && frame++ < cMostFrames)
             scene.Step();
         ASSERT_TRUE(IsSegment(scene, name)) << name;
     };
+    // Plays the current segment to its end, calling `seen` after each frame.
+    auto playOut = [&](const char* name, auto&& seen) {
+        while (IsSegment(scene, name) && frame++ < cMostFrames) {
+            scene.Step();
+            seen();
+        }
+        ASSERT_FALSE(IsSegment(scene, name)) << name << " does not end";
+    };
 
-    runTo("props");
+    ASSERT_NO_FATAL_FAILURE(runTo("props"));
     bool bothOn = false;
-    while (IsSegment(scene, "props") && frame++ < 3000) {
-        scene.Step();
+    ASSERT_NO_FATAL_FAILURE(playOut("props", [&] {
         bothOn = bothOn || CountInRoom<Sprite_Prop>(scene) == 2;
-    }
+    }));
     EXPECT_TRUE(bothOn);
     EXPECT_EQ(CountInRoom<Sprite_Prop>(scene), 0);
 
-    runTo("bubbles");
+    ASSERT_NO_FATAL_FAILURE(runTo("bubbles"));
     scene.Step();
     const int made = Sprite_Bubble::s_BublCount;
     EXPECT_GE(made, 10);
     int poppedByMouse = 0;
-    while (IsSegment(scene, "bubbles") && frame++ < 3000) {
-        const int before = Sprite_Bubble::s_BublCount;
-        scene.Step();
+    // The count after the frame before, kept up outside the mouse's frames too.
+    int alive = made;
+    ASSERT_NO_FATAL_FAILURE(playOut("bubbles", [&] {
         if (scene.SegmentFrame() >= 30 && scene.SegmentFrame() < 80)
-            poppedByMouse += before - Sprite_Bubble::s_BublCount;
-    }
+            poppedByMouse += alive - Sprite_Bubble::s_BublCount;
+        alive = Sprite_Bubble::s_BublCount;
+    }));
     EXPECT_GT(poppedByMouse, 0);
 
-    runTo("bubble suit");
+    ASSERT_NO_FATAL_FAILURE(runTo("bubble suit"));
     scene.Step();
-    Sprite_BubbleSuit* suit = nullptr;
-    {
-        zqvector<ZuraSprite*> all;
-        scene.Room().GetHostList(all, Match(), 0);
-        for (int32_t i = 0; i < all.GetSize(); ++i)
-            if (auto* s = dynamic_cast<Sprite_BubbleSuit*>(all[i]))
-                suit = s;
-    }
-    ASSERT_NE(suit, nullptr);
+    const std::vector<Sprite_BubbleSuit*> suits = FindInRoom<Sprite_BubbleSuit>(scene);
+    ASSERT_EQ(suits.size(), 1u);
+    Sprite_BubbleSuit* suit = suits.front();
     XTSmartPtr<ZuraSprite*> suitAlive(suit);
     // The baby made it from its bath code and wears the bubble garments.
     auto* baby = dynamic_cast<BabySprite*>(suit->GetZFixZura());
@@ -122,8 +158,11 @@
         scene.Step();
         EXPECT_TRUE(xrect::Inside(suit->GetDrawPoint(), baby->GetDrawRect())) << i;
     }
-    while (scene.SegmentFrame() < 59)
+    // Up to the frame before the burst, within this segment: the next one
+    // counts its frames from the start again.
+    while (IsSegment(scene, "bubble suit") && scene.SegmentFrame() < 59)
         scene.Step();
+    ASSERT_TRUE(IsSegment(scene, "bubble suit")) << "over before the burst";
     EXPECT_NE(suitAlive.Get(), nullptr);
     const int before = Sprite_Bubble::s_BublCount;
     scene.Step();
@@ -136,12 +175,11 @@
         EXPECT_FALSE(clothes.IsBeingWorn(slot, false)) << slot;
     EXPECT_TRUE(clothes.IsBeingWorn(eClothType_Diaper, false));
 
-    runTo("footprints");
+    ASSERT_NO_FATAL_FAILURE(runTo("footprints"));
     int most = 0;
-    while (IsSegment(scene, "footprints") && frame++ < 3000) {
-        scene.Step();
+    ASSERT_NO_FATAL_FAILURE(playOut("footprints", [&] {
         most = std::max(most, CountInRoom<Sprite_Foot>(scene));
-    }
+    }));
     EXPECT_GE(most, 2);
     EXPECT_EQ(CountInRoom<Sprite_Foot>(scene), 0);
 }
